When a capture file cannot be produced, the pcap writer says nothing about why. A failed open, a failed header write, an oversized payload and a failed record write show up as no more than a null file or a false return, and a failure while closing is dropped altogether. Print the cause to stderr in each of these cases, with the system's reason where there is one. When a whole-file write gives up, also name the file and the datagram. A broken capture must not flood stderr with repeated write failures. Return values and file contents stay as they are.

The writer has several ways to fail, and they all look alike from outside. The constructor returns early when fopen gives null, and it calls close() when the header write comes up short. add_udp() returns false for a null f_, for a payload above 65000 bytes and for a short fwrite. In each system failure, errno holds the actual reason at that moment, and nothing reads it. Someone who sees a failed ASSERT_TRUE on write_udp_pcap therefore cannot tell a missing directory from a full disk or an oversized datagram.

The worst case is close(). It calls fclose and ignores the result, yet stdio buffers the output, so the last records often reach the disk only there. On a full disk, add_udp() can return true for a small datagram and the data is then lost in fclose without a trace. close() returns void and also runs from the destructor, so a message is the only way to make that loss known without altering the interface. The message should say that the file may be cut short, because that is the consequence that matters to whoever opens the capture.

I want the reporting inside the writer and not at the call sites, because only the writer is next to the failing call while errno is still valid. The call sites also differ: fb_peer.cpp ignores the result of add_udp(), while the tests only assert that it is true. A small report() helper in the anonymous namespace keeps the format uniform, with the prefix "pcap: " and the strerror text when an errno value is passed. I copy errno into a local before building any string, since string allocation may overwrite it.

The main risk is noise. A caller that ignores the result keeps sending datagrams, so a message for each failure would flood stderr. A null f_ therefore stays silent in add_udp(): either the constructor has already explained the failure, or the writer was closed on purpose. For failed writes I can use the stream itself, because its error indicator stays set after a failure. Reading ferror(f_) before the fwrite tells me whether an earlier write has failed, and I report only when it has not. No new member is needed for this.

The limit check needs its two conditions separated, since one is silent and the other speaks. The null check still comes first, so a closed writer given a large payload returns false quietly. With an open file, a payload of 65000 bytes is still accepted. A payload of 65001 bytes for port 40007 returns false without a word today. It will still return false, but stderr will carry "pcap: refused a payload of 65001 bytes for port 40007, the limit is 65000". Refusals are reported each time, because each one concerns a different datagram and the file itself is still healthy.

add_udp() and close() do not hold the path, so their messages can only give a port or a record number. write_udp_pcap() does have the path, and it stops at the first failure, so it can add the missing context. If the second of three datagrams has 65001 bytes, the present loop just returns false. The new loop prints the refusal and then "pcap: gave up on out.pcap at datagram 2 of 3", if the path is out.pcap. When the open fails, the constructor has already named the path, so the early return after w.ok() needs no message of its own.

Results must not move. add_udp() still increments n_ before the write, so the record number in the message is the value after the increment, and a failed record still uses up its number. The count in the close message likewise includes records whose write failed. write_udp_pcap() keeps its return values too, even if the later fclose in the destructor fails; that case now at least leaves a message. A command-line caller may already print its own line for a failed open, which still has to be checked, but a second line with the reason does no harm.

A test should capture stderr and pin down a few cases. Opening a path in a missing directory should name that path and leave ok() false, and later add_udp() calls should print nothing more. Payloads of 65000 and 65001 bytes should fix both sides of the limit. On Linux, writing one small datagram to /dev/full should produce the closing message, and continued large writes there should produce only one message about an unwritten record. A successful capture should print nothing.

@@ -4,10 +4,13 @@
  * record. The file's own fields are little-endian on any host while the packet headers inside are
  * big-endian, hence the separate put helpers. n_ counts records and supplies both the timestamp
  * and the IP identification. Once f_ is null, after a failed open, a failed header write or
- * close(), add_udp() returns false.
+ * close(), add_udp() returns false. Failures are explained on stderr, but calls with f_ null stay
+ * silent and only the first failed record write is reported, so a broken capture does not flood it.
  */
 #include "tools/skein_farend/pcap_writer.h"
 
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 namespace testsupport {
@@ -35,11 +38,21 @@
   return static_cast<uint16_t>(~sum);
 }
 
+// One line on stderr. err is an errno value, or 0 when there is no system reason to give.
+void report(const std::string& what, int err) {
+  fprintf(stderr, "pcap: %s%s%s\n", what.c_str(), err != 0 ? ": " : "",
+          err != 0 ? strerror(err) : "");
+}
+
 }  // namespace
 
 PcapWriter::PcapWriter(const std::string& path) {
   f_ = fopen(path.c_str(), "wb");
-  if (f_ == nullptr) return;
+  if (f_ == nullptr) {
+    int err = errno;  // building the message may change errno
+    report("cannot open " + path, err);
+    return;
+  }
   std::vector<uint8_t> h;
   put_le32(h, 0xA1B2C3D4u);  // microsecond stamps
   put_le16(h, 2);
@@ -48,20 +61,34 @@
   put_le32(h, 0);       // sigfigs
   put_le32(h, 65535);   // snaplen
   put_le32(h, 1);       // LINKTYPE_ETHERNET
-  if (fwrite(h.data(), 1, h.size(), f_) != h.size()) close();
+  if (fwrite(h.data(), 1, h.size(), f_) != h.size()) {
+    int err = errno;
+    report("cannot write the file header of " + path, err);
+    close();
+  }
 }
 
 PcapWriter::~PcapWriter() { close(); }
 
 void PcapWriter::close() {
-  if (f_ != nullptr) fclose(f_);
+  if (f_ == nullptr) return;
+  // Buffered records may reach the disk only here, so a full disk can show this late.
+  if (fclose(f_) != 0) {
+    int err = errno;
+    report("closing failed after record " + std::to_string(n_) + ", the file may be cut short", err);
+  }
   f_ = nullptr;
 }
 
 bool PcapWriter::add_udp(uint16_t src_port, uint16_t dst_port, std::span<const uint8_t> payload) {
+  if (f_ == nullptr) return false;
   // The cap keeps the 16-bit lengths from overflowing: 65000 + 28 = 65028 for IP, and 65042 with
   // the Ethernet header, under the snaplen of 65535.
-  if (f_ == nullptr || payload.size() > 65000) return false;
+  if (payload.size() > 65000) {
+    report("refused a payload of " + std::to_string(payload.size()) + " bytes for port " +
+               std::to_string(dst_port) + ", the limit is 65000", 0);
+    return false;
+  }
   std::vector<uint8_t> pkt;
   // Ethernet: locally administered addresses, IPv4
   const uint8_t mac[12] = {0x02, 0, 0, 0, 0, 2, 0x02, 0, 0, 0, 0, 1};
@@ -98,15 +125,26 @@
   rec.insert(rec.end(), pkt.begin(), pkt.end());
   // Counts before the write, so a failed record still uses up its second and identification.
   n_++;
-  return fwrite(rec.data(), 1, rec.size(), f_) == rec.size();
+  // The stream's error indicator stays set, which tells a first failure from a repeated one.
+  const bool failed_before = ferror(f_) != 0;
+  if (fwrite(rec.data(), 1, rec.size(), f_) == rec.size()) return true;
+  int err = errno;
+  if (!failed_before) report("record " + std::to_string(n_) + " was not written", err);
+  return false;
 }
 
 bool write_udp_pcap(const std::string& path, uint16_t src_port, uint16_t dst_port,
                     const std::vector<std::vector<uint8_t>>& datagrams) {
   PcapWriter w(path);
   if (!w.ok()) return false;
-  for (const auto& d : datagrams)
-    if (!w.add_udp(src_port, dst_port, d)) return false;
+  size_t i = 0;
+  for (const auto& d : datagrams) {
+    i++;
+    if (w.add_udp(src_port, dst_port, d)) continue;
+    report("gave up on " + path + " at datagram " + std::to_string(i) + " of " +
+               std::to_string(datagrams.size()), 0);
+    return false;
+  }
   return true;
 }
 
